Windows can hold an outdated copy of a project task, and several writes trust it too far. Ticking a task or setting its status should keep the completion day that is stored, and moving it to a list should carry over the stored title, description, priority and done state. Ticking, setting a status or moving must fail with the existing "no longer stored" error when the task is already deleted or moved away. Deleting such a task again should do nothing, because the list task now has the same id. Otherwise old copies silently overwrite newer work. A task whose row is missing altogether must still work as today.

The writes for existing project tasks all receive a db::ProjectTask from the caller, and that copy can be older than the store. Another window may have changed the row, or a sync may have done so. The functions here do not agree on how far they trust the copy, and that disagreement is the cause of the problem.

updateProjectTask is the strict one. It looks up the stored row and throws a RepositoryError when there is none or when deletedAt is set, so that an old copy cannot bring the task back. toggleProjectTask and setProjectTaskStatus take the stored row through storedOr, which protects the other fields, but they never look at deletedAt. For a deleted task they write the row, still marked as deleted, and queue an upsert for it. The server probably treats that upsert as a live task again.

setProjectTaskStatus also mixes its sources. The row it changes comes from the store, but the completion day comes from projectTask.doneDate, which is the caller's copy. Suppose the stored task was completed on 3 May and the caller holds a copy from when it was still open. Setting the last state on 5 May gives doneDate 5 May under the present lines, although the comment there promises that a completed task keeps its day. With the day read from the stored row, the result is 3 May.

The opposite case is wrong too. If the copy says 3 May but the task has since been reopened, the present lines store 3 May for a completion that happens on 5 May. The stored row has no doneDate, so the new lines give 5 May, which is the day the task is really completed.

toggleProjectTask has a related flaw. It always writes dateOnly(now) when the result is done, even if the stored row is done already. The direction itself comes from the caller's copy on purpose, because the toggle reverses what the user saw, and I keep that. Only the day changes: when the toggle ends in done and the store already has a completion day, that day stays.

moveProjectTaskToList is the worst case, because it uses the copy for everything. Title, description, priority and done state of the new list task all come from projectTask. If the copy says "Flyers" with no completion day and the store says "Flyers A5", done on 3 May, the present lines create an open task called "Flyers". Starting from the stored row gives a done task called "Flyers A5" with doneAt 3 May.

A repeated move does even more harm. The first move leaves the project task deleted and a list task under the same id. If a second window still shows the project task and moves it again, insertOrReplace puts a task built from the old copy over the list task, including whatever was edited there in between. Refusing the move once the project task is marked as deleted prevents this, since nothing has been written by then.

The shared id also matters for deletion. deleteProjectTask handles sub-tasks and Today references by id alone, so a late deletion from an outdated window reaches those of the list task that now owns the id. Here I prefer a silent return to an error. The caller wanted the project task gone, and it is gone, so there is nothing to report. For ticking, setting a status and moving, the caller asked for something that cannot happen, so an error is the honest answer.

Demanding a stored row everywhere, as updateProjectTask does, would be simpler, but it would go too far. The repository context says that an edit made after a sync removed the row should still be queued so that it reaches the server, and storedOr returns the caller's copy for that purpose. So currentProjectTask keeps that fallback and throws only when the row it gets has deletedAt set. A move without a stored row still builds the list task from the copy, and a deletion without one still goes through all its steps.

Both users of the done state then go through one helper, storeDoneState. It takes the current row, the wanted done state and an optional status, and it is the one place that decides between the stored completion day and today. The status is optional because toggling in a project without states must leave the text alone, whereas setting a status always stores one. Both functions now also look up the states by the current row's projectId, so the states and the row that gets written belong to the same project.

For the move I build the list task in a separate function, listTaskFrom, rather than swapping names inside the lambda. The lambda has to hold the caller's copy as well as the current row, and the two have the same type, so a field taken from the wrong one would compile without complaint. Inside the separate function only the current row is in reach. The rules for colour, date, priority and description stay exactly as they are, and so does the fallback to the old task row.

The refusal uses the message that updateProjectTask already has, through noLongerStored, so that the same situation reads the same whichever action meets it. The check in updateProjectTask keeps its own condition, because it also refuses a row that is missing. It still stores the caller's copy whole, which its header states as its contract, so I leave that alone and say so in the comment at the top.

Timing inside the job is safe. Each public write runs in one transaction, so the row cannot change between currentProjectTask and the store. In the move, deleteProjectTask reads the row once more, finds it still live because nothing has been written to the project task so far, and carries on as before. The cost is one more lookup by key, which is negligible next to the writes.

Tests should pin down the completion day first: with 3 May stored and an open copy, both ticking and setting the last state on 5 May must leave 3 May, and a reopened task must get 5 May even if the copy still says 3 May. A move with an outdated copy should produce the stored title, description, priority and done state. A second move should fail and leave an edited list task untouched, and a late deletion should leave that task's sub-tasks live and the queue unchanged. Finally, ticking a deleted task should throw and queue nothing, while ticking one with no stored row should still queue its change.

@@ -2,7 +2,9 @@
  * Stores project tasks, posted project updates and the daily item that an ongoing project has in
  * the main list of its space. Changes to an existing project task end in storeProjectTask, which
  * writes and queues the row, touches the project and carries title and done state over to the
- * Today references; creating and deleting have their own steps. The daily items are ordinary task
+ * Today references; creating and deleting have their own steps. A caller's copy may be older than
+ * the store, so toggling, setting a status or priority and moving to a list start from the stored
+ * row, and only updateProjectTask takes the copy as it is. The daily items are ordinary task
  * rows whose ids follow from project and day, so they are written locally and not queued.
  * ProjectOperations calls ensureProjectItem and retireProjectItems when a project changes, and
  * postProjectUpdate ticks the day's items off.
@@ -30,6 +32,79 @@
     // Whether the references show as done depends on doneDate alone, not on the status text.
     // Callers must have brought the two in line before they pass the row.
     TodayReferences::mirrorTargetToRefs(context, db, row.id, row.doneDate.has_value(), row.title);
+}
+
+// The refusal of a change to a project task that was deleted or moved to a list in the meantime.
+RepositoryError noLongerStored(const QString& id)
+{
+    return RepositoryError(QStringLiteral("project task %1 is no longer stored").arg(id));
+}
+
+// The row that a change starts from: the stored one, or the caller's copy when a sync has removed
+// the row, so that the change still reaches the server. Throws when the row is marked as deleted,
+// since a queued change could bring the task back.
+db::ProjectTask currentProjectTask(sql::Connection& db, const db::ProjectTask& copy)
+{
+    const db::ProjectTask row = RepositoryContext::storedOr<db::ProjectTasksTable>(db, copy);
+    if (row.deletedAt)
+        throw noLongerStored(row.id);
+    return row;
+}
+
+// Stores the project task as done or open, with the status if one is given. A task already done
+// keeps the day it was completed, and that day is the one in the current row.
+void storeDoneState(RepositoryContext& context, sql::Connection& db, const db::ProjectTask& current,
+                    bool done, const std::optional<QString>& status)
+{
+    const QDateTime now = context.now();
+    const std::optional<QDateTime> doneDate =
+        done ? std::optional(current.doneDate.value_or(dateOnly(now))) : std::nullopt;
+    db::ProjectTask row = current.copyWith({.updatedAt = now, .doneDate = doneDate});
+    if (status)
+        row = row.copyWith({.status = *status});
+    storeProjectTask(context, db, row, now);
+}
+
+// The list task that a project task turns into, with the same id and at the end of the list. What
+// a project task does not hold, such as type, transcript, media and assignees, is taken from the
+// old task row if there is one.
+db::Task listTaskFrom(RepositoryContext& context, sql::Connection& db, const db::ProjectTask& projectTask,
+                      const db::TaskList& list, const QDateTime& now)
+{
+    // The row left behind when this task once moved from a list into the project.
+    const std::optional<db::Task> old = RepositoryCore::getTask(db, projectTask.id);
+    const qint64 position = context.nextTaskPosition(db, list.id);
+    QString color = list.color;
+    // A main list does not lend its colour to the task: the old row's colour is used, or the
+    // fallback. In any other list the task takes the list's colour.
+    if (list.isMain)
+        color = old ? old->color : fallbackMainListColor;
+    // Only a main list gives the task a date, which is today. The priority is the project task's
+    // own, else the old row's, else 0. The description follows the same order but may end up
+    // missing.
+    return db::Task{
+        .id = projectTask.id,
+        .createdAt = now,
+        .updatedAt = now,
+        .listId = list.id,
+        .title = projectTask.title,
+        .type = old ? old->type : QStringLiteral("text"),
+        .transcript = old ? old->transcript : QString(),
+        .done = projectTask.doneDate.has_value(),
+        .doneAt = projectTask.doneDate,
+        .scheduledDate = list.isMain ? std::optional(dateOnly(now)) : std::nullopt,
+        .isRecurring = false,
+        .recurrence = QStringLiteral("none"),
+        .mediaId = old ? old->mediaId : std::nullopt,
+        .position = position,
+        .color = color,
+        .tagIds = old ? old->tagIds : QStringLiteral("[]"),
+        .priority = projectTask.priority.value_or(old ? old->priority : 0),
+        .assignee = old ? old->assignee : std::nullopt,
+        .assignees = old ? old->assignees : std::nullopt,
+        .description =
+            projectTask.description ? projectTask.description : (old ? old->description : std::nullopt),
+    };
 }
 
 } // namespace
@@ -79,7 +154,7 @@
     const std::optional<db::ProjectTask> stored = sql::selectById<db::ProjectTasksTable>(db, projectTask.id);
     // The check comes before the first write, so a refused update leaves nothing stored or queued.
     if (!stored || stored->deletedAt)
-        throw RepositoryError(QStringLiteral("project task %1 is no longer stored").arg(projectTask.id));
+        throw noLongerStored(projectTask.id);
     const QDateTime now = context.now();
     storeProjectTask(context, db, projectTask.copyWith({.updatedAt = now}), now);
 }
@@ -94,19 +169,16 @@
 QFuture<void> ProjectTaskOperations::toggleProjectTask(const db::ProjectTask& projectTask)
 {
     return m_context->write([projectTask](RepositoryContext& context, sql::Connection& db) {
-        const QDateTime now = context.now();
-        const QStringList states = RepositoryContext::statesOf(db, projectTask.projectId);
+        const db::ProjectTask current = currentProjectTask(db, projectTask);
+        const QStringList states = RepositoryContext::statesOf(db, current.projectId);
         // The direction comes from the caller's copy, not from the store: the toggle reverses what
         // the caller saw, even if the stored row has changed since.
         const bool done = !projectTask.doneDate;
-        db::ProjectTask row = RepositoryContext::storedOr<db::ProjectTasksTable>(db, projectTask)
-                                  .copyWith({
-                                      .updatedAt = now,
-                                      .doneDate = done ? std::optional(dateOnly(now)) : std::nullopt,
-                                  });
+        // Without states the status text stays as it is.
+        std::optional<QString> status;
         if (!states.isEmpty())
-            row = row.copyWith({.status = done ? states.last() : states.first()});
-        storeProjectTask(context, db, row, now);
+            status = done ? states.last() : states.first();
+        storeDoneState(context, db, current, done, status);
     });
 }
 
@@ -114,19 +186,13 @@
                                                           const QString& status)
 {
     return m_context->write([projectTask, status](RepositoryContext& context, sql::Connection& db) {
-        const QDateTime now = context.now();
-        const QStringList states = RepositoryContext::statesOf(db, projectTask.projectId);
+        const db::ProjectTask current = currentProjectTask(db, projectTask);
+        const QStringList states = RepositoryContext::statesOf(db, current.projectId);
         // Only the last state means done. Any other status clears the completion day, and so does
         // every status when the project has no states. A task completed on 3 May and set to the
-        // last state again on 5 May keeps 3 May.
+        // last state again on 5 May keeps 3 May, even if the caller's copy still shows it as open.
         const bool done = !states.isEmpty() && status == states.last();
-        // A task already done keeps the day it was completed.
-        const std::optional<QDateTime> doneDate =
-            done ? std::optional(projectTask.doneDate.value_or(dateOnly(now))) : std::nullopt;
-        storeProjectTask(context, db,
-                         RepositoryContext::storedOr<db::ProjectTasksTable>(db, projectTask)
-                             .copyWith({.updatedAt = now, .doneDate = doneDate, .status = status}),
-                         now);
+        storeDoneState(context, db, current, done, status);
     });
 }
 
@@ -147,6 +213,11 @@
 void ProjectTaskOperations::deleteProjectTask(RepositoryContext& context, sql::Connection& db,
                                               const db::ProjectTask& projectTask)
 {
+    // A task moved to a list leaves a deleted row here, and the list task has the same id. Deleting
+    // once more would take the sub-tasks and Today references of that list task with it.
+    const std::optional<db::ProjectTask> stored = sql::selectById<db::ProjectTasksTable>(db, projectTask.id);
+    if (stored && stored->deletedAt)
+        return;
     const QDateTime now = context.now();
     RepositoryContext::updateRow<db::ProjectTasksTable>(db, projectTask,
                                                         {.updatedAt = now, .deletedAt = now});
@@ -167,47 +238,15 @@
 }
 
 // Turns a project task into a list task with the same id, then deletes the project task, all in
-// one job. What a project task does not hold, such as type, transcript, media and assignees, is
-// taken from the old task row if there is one.
+// one job. A project task that is already deleted or moved is refused, so that a second move from
+// an old copy cannot replace the list task and what was changed in it since.
 QFuture<void> ProjectTaskOperations::moveProjectTaskToList(const db::ProjectTask& projectTask,
                                                            const db::TaskList& list)
 {
     return m_context->write([projectTask, list](RepositoryContext& context, sql::Connection& db) {
         const QDateTime now = context.now();
-        // The row left behind when this task once moved from a list into the project.
-        const std::optional<db::Task> old = RepositoryCore::getTask(db, projectTask.id);
-        const qint64 position = context.nextTaskPosition(db, list.id);
-        QString color = list.color;
-        // A main list does not lend its colour to the task: the old row's colour is used, or the
-        // fallback. In any other list the task takes the list's colour.
-        if (list.isMain)
-            color = old ? old->color : fallbackMainListColor;
-        // Only a main list gives the task a date, which is today. The priority is the project
-        // task's own, else the old row's, else 0. The description follows the same order but may
-        // end up missing.
-        const db::Task task{
-            .id = projectTask.id,
-            .createdAt = now,
-            .updatedAt = now,
-            .listId = list.id,
-            .title = projectTask.title,
-            .type = old ? old->type : QStringLiteral("text"),
-            .transcript = old ? old->transcript : QString(),
-            .done = projectTask.doneDate.has_value(),
-            .doneAt = projectTask.doneDate,
-            .scheduledDate = list.isMain ? std::optional(dateOnly(now)) : std::nullopt,
-            .isRecurring = false,
-            .recurrence = QStringLiteral("none"),
-            .mediaId = old ? old->mediaId : std::nullopt,
-            .position = position,
-            .color = color,
-            .tagIds = old ? old->tagIds : QStringLiteral("[]"),
-            .priority = projectTask.priority.value_or(old ? old->priority : 0),
-            .assignee = old ? old->assignee : std::nullopt,
-            .assignees = old ? old->assignees : std::nullopt,
-            .description =
-                projectTask.description ? projectTask.description : (old ? old->description : std::nullopt),
-        };
+        const db::ProjectTask current = currentProjectTask(db, projectTask);
+        const db::Task task = listTaskFrom(context, db, current, list, now);
         // The id may already be taken by the row left from the earlier move, so a plain insert
         // would fail on the key.
         sql::insertOrReplace<db::TasksTable>(db, task);
@@ -216,7 +255,7 @@
         // under the same id is still recorded there.
         payload["deleted_at"] = nullptr;
         RepositoryContext::enqueue(db, entity::task, task.id, op::upsert, payload, now);
-        deleteProjectTask(context, db, projectTask);
+        deleteProjectTask(context, db, current);
         RepositoryContext::touchList(db, list.id, now);
     });
 }
